Reading the text of an RTF document does more work than it needs to. Plain characters that stand unescaped in the input are handled one byte at a time, and every piece of decoded text has its whole character format, font name included, built again and compared, even when nothing has changed the formatting since the last piece. Long program listings and text broken into many small pieces pay for this most. Make both cases cheaper. The resulting document must stay exactly the same: the same paragraphs, runs, formats and recovered text, also for broken input.

The reader spends its time on text in two places. `rawText` takes a byte standing as it is in the input, and `addToRun` takes a decoded piece of text and puts it on the current paragraph. Both are correct today, but both repeat, for every byte or every piece, a question whose answer rarely changes.

In `rawText`, each call consumes one byte, or two when the first opens a double-byte character. It checks that a group is open, checks whether a fallback character is still to be dropped, calls `addByte`, and then tests `leadByteOpen_` to see whether the next byte belongs to a double-byte character. For an ordinary letter this last test cannot succeed, because the lead bytes of the double-byte code pages lie above ASCII. A program listing is mostly printable ASCII, so nearly all of these calls repeat the same decisions.

In `addToRun`, each non-empty piece builds a `CharFormat` with `currentFormat()` and compares it with the format of the last run. `CharFormat` holds the font name as a `std::string`, so a longer name probably means a heap allocation for each piece, and the comparison then reads the name again. Pieces are often small: `control` calls `flushText` for every control word it does not drop as fallback, whether or not the word is known, and a character written as a control word probably arrives as a piece of its own. Text written mostly that way pays the full price for each character.

For the raw bytes, I keep `addByte` for the first byte of a stretch and append the rest directly to `pending_`. After the first plain byte the destination, the code page and the lead byte state are settled, and no further plain byte can change them. This is simpler than a second route into `pending_`, which would have to repeat whatever `addByte` does before it stores a byte. The one destination that needs its own check is the colour table, whose text is not collected, so the stretch is passed over there without being appended.

The set of plain bytes has to be narrow. Printable ASCII from 0x20 up to 0x7E qualifies, except the backslash and the two braces, which are RTF syntax, and the semicolon, which ends an entry in the font and colour tables. In body text a semicolon is ordinary, but sending it through `addByte` costs at most two extra calls per semicolon, its own and one for the byte after it, and avoids making the test depend on the destination. Line breaks, tabs, control characters and bytes above ASCII stay on the single-byte path too.

Take the input `{\rtf1 hello}`. Under the present lines, `hello` costs five calls of `rawText` and five of `addByte`. Under the new lines, the `h` goes through `addByte`, the scan stops at the closing brace, and `ello` is appended to `pending_` in one step. Either way `pending_` ends up as `hello`. With `a;b` all three bytes still go through `addByte`, since each stretch is a single byte long.

Two cases around that loop deserve care. While `unicodeSkipLeft_` is above zero, bytes must still be dropped one by one, so that check stays ahead of the scan and returns before it. A plain byte can also be the second half of a character whose first half was written as an escape. That byte is the first of its stretch, so it still reaches `addByte`, which closes the pair before the remaining bytes are appended.

For the format, I remember in `runFormatKnown_` that the last run already has the format in force. `addToRun` sets the flag once it has found or created the right run, and while the flag holds, it goes straight to appending the text. A paragraph without runs always takes the full path, so starting a new paragraph does not need to touch the flag. Comparing the fields in place without building a `CharFormat` would avoid the string copy, but it would still look up the font for each piece and would list the format's fields a second time.

The risk of such a flag is a missed invalidation, so I clear it broadly. `control` clears it for every known word except those that insert a character, end a paragraph, set the paragraph's own format, or deal with `\uN` fallbacks and binary data. The exceptions are listed and everything else counts as a change, so a new kind of word is treated safely by default. Leaving a group can bring back an older state, so `closeGroup` and `skipCurrentGroup` clear it as well. In all three functions the clearing comes after `flushText`, because text still pending belongs to the old formatting and flushing it may set the flag again.

I leave `codePage_` alone. It is reset in the same places, and it is tempting to skip that reset for words that leave the format unchanged. But the code page also decides whether a raw lead byte takes a following brace with it, so a value kept too long could change how groups are matched. The separate flag affects only which run receives text and carries no such danger.

As a second example, take `{\rtf1\uc0 \u20013 \u25991 }`. Today both characters probably reach `addToRun` separately, and each builds a complete format; the second one matches the first run, so the result is one run with two characters. With the new lines the first character builds the format and sets the flag, the second `\u` word leaves it set, and the text joins the same run directly. If `\b` stood between them, the flag would be cleared, the new format would differ, and a second run would begin as it does today.

Tests should pin down results rather than speed. Useful cases are a format change between two pieces, a group that closes back to earlier formatting, a skipped group in the middle of text, plain text right after an escaped lead byte, fallback characters followed by ordinary text, and names and separators in the font and colour tables. Each should compare whole documents, since a stale flag would show up in the run formats and not in the lines of text. The existing round trips through `writeRtf` already exercise much of this.

@@ -206,6 +206,31 @@
     return c >= 0x40 && c != 0x7F && c != 0xFF;
 }
 
+// Whether a byte standing in the input can only be text: printable ASCII apart from
+// RTF's own characters and the ";" that ends a table entry.
+bool isPlainByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';';
+}
+
+// Whether a control word may change the CharFormat of the text after it. The words
+// listed insert a character, concern the paragraph, or belong to \uN and \bin.
+bool changesCharFormat(Word word) {
+    switch (word) {
+        case Word::ParagraphDefault:
+        case Word::LeftIndent:
+        case Word::FirstLineIndent:
+        case Word::Align:
+        case Word::ParagraphBreak:
+        case Word::Character:
+        case Word::Unicode:
+        case Word::UnicodeSkip:
+        case Word::Binary:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string trimmed(const std::string& s) {
     size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -347,6 +372,7 @@
         unicodeSkipLeft_ = 0;
         codePage_ = 0;
         if (groups_.empty()) return;  // a "}" before the document began
+        runFormatKnown_ = false;
         if (overflow_ > 0) {
             --overflow_;
             return;
@@ -370,6 +396,7 @@
         else
             groups_.pop_back();
         codePage_ = 0;
+        runFormatKnown_ = false;
         skipping_ = 1;
     }
 
@@ -392,7 +419,9 @@
         flushText();
         codePage_ = 0;
         auto it = wordTable().find(c.word);
-        if (it != wordTable().end()) word(it->second, c);
+        if (it == wordTable().end()) return;
+        if (changesCharFormat(it->second.word)) runFormatKnown_ = false;
+        word(it->second, c);
     }
 
     void symbol(const Control& c) {
@@ -576,7 +605,8 @@
         return codePage_;
     }
 
-    // A byte of text standing as it is in the input.
+    // Text standing as it is in the input: a stretch of plain bytes at once, any
+    // other byte by itself.
     void rawText() {
         unsigned char c = static_cast<unsigned char>(in_[pos_++]);
         if (groups_.empty()) return;  // before the document began
@@ -585,6 +615,14 @@
             return;
         }
         addByte(c);
+        if (isPlainByte(c)) {
+            // addByte has settled the code page and closed any open lead byte; the
+            // plain bytes that follow change neither.
+            const size_t start = pos_;
+            while (pos_ < in_.size() && isPlainByte(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+            if (state().destination != Destination::ColorTable) pending_ += in_.substr(start, pos_ - start);
+            return;
+        }
         // An unescaped lead byte of a double-byte code page takes the next byte as
         // its second half, even a "\\", "{" or "}".
         if (leadByteOpen_ && pos_ < in_.size() && isTrailByte(static_cast<unsigned char>(in_[pos_])))
@@ -684,9 +722,12 @@
 
     void addToRun(std::string_view text) {
         if (text.empty()) return;
-        CharFormat format = currentFormat();
-        if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format))
-            paragraph_.runs.push_back(Run{{}, std::move(format)});
+        if (!runFormatKnown_ || paragraph_.runs.empty()) {
+            CharFormat format = currentFormat();
+            if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format))
+                paragraph_.runs.push_back(Run{{}, std::move(format)});
+            runFormatKnown_ = true;
+        }
         paragraph_.runs.back().text += text;
     }
 
@@ -744,6 +785,9 @@
 
     Document document_;
     Paragraph paragraph_;
+    // The last run of paragraph_, if it has one, is in the format now in force.
+    // Cleared by whatever may change that format.
+    bool runFormatKnown_ = false;
 };
 
 }  // namespace
